The tests of the runs made ahead never call the engine's dropRunsAhead. They check that another run, such as a write, drops the kept runs, but not that the engine drops them when asked with no run in between. If that call did nothing, a caller relying on it could be shown an old record, and this suite would still pass. Please cover it for listings and card loads: the answers stay the same as runs made one by one, the next run takes a call-in of its own, and a change made in the meantime shows.

The comment at the top of the file states what the suite promises: runs made ahead answer like runs made singly, they take few call-ins, and any other run drops them. The engine has one more way to lose the runs it keeps, which is dropRunsAhead. Its contract is that the next run is made afresh, whatever it is. None of the tests call it, so an override with an empty body would pass everything here.

The gap matters because that call serves a case the others do not reach. When a write goes through runUtf8, the engine sees a run that is not the next one kept and drops the rest by itself. When a caller simply wants a fresh view of the register, the next run may be exactly the next one kept, with the same code and the same P0. Then only dropRunsAhead prevents the engine from serving the older answer.

The two comparison tests already compute `single` through `alone` and `linked` through `asLinked`, and both `listing` and `cardLoad` take the way of running as a RunWay. The natural extension is therefore a third way, `afresh`, which calls dropRunsAhead and then goes through `asLinked`. I prefer this to a separate loop with its own expected values, because the existing start values and code texts, including those that fail, then cover the dropped case as well. It also starts a chain at later points of a listing, where `asLinked` alone would mostly be served from what is kept.

Equal answers do not prove that anything was dropped, though. If dropRunsAhead did nothing, `afresh` would behave exactly like `asLinked`, and the comparison with `single` would still hold. The engine counts its call-ins, so that count is the direct evidence. A small helper, `callInsOf`, makes one run in a given way and returns the difference in callIns(): 0 means that the run was served from the kept ones, and 1 means that it was made.

For a listing I take a year with two orders, so `alone` gives three runs: two records and the empty answer that ends the list. The run from "2007*" costs 1 call-in, and the run from "2007*1" costs 0 because it was made ahead. The third run, from "2007*2", is also kept by then and would cost 0 through `asLinked`. Through `afresh` it has to cost 1. Checking the 0 first is important, since it shows that there really was something kept to drop.

A card load works the same way. The existence test `$D(^NAKAZY("2007",1))` costs 1 call-in and brings the five reads with it, so the read of field 0 costs 0. Each of the reads of fields 1 to 4, with dropRunsAhead before it, costs 1. Nothing follows a field read, so none of these reads makes the next one ahead, and the four counts do not depend on one another.

The last test looks at the consequence a user would notice, which is stale text. After the existence test has made the reads ahead, I write field 0 through `alone`, that is, through callShape and not through runUtf8. The stored text goes from "до зміни" to "після зміни", and the read after dropRunsAhead has to give the new text. The same is done in a listing: the first order is listed, the second order's field 4 is written, and the next record must contain the new text and equal what `alone` answers.

I still have to check whether callShape itself disturbs the kept runs. If it does, the stale-text test could pass without dropRunsAhead doing its part. It states the right outcome in either case, and the call-in counts, where nothing runs between the drop and the next run, are what pin down dropRunsAhead itself. That is why I keep these as two tests and do not rely on the values alone.

The new cases need a year of their own. The last test writes to it, and the tests share one register that is filled once in SetUpTestSuite, so using 2004 would tie the new cases to whatever other tests have written there. Two orders with all five fields stored are enough. Both writes pass "до зміни" as the final piece of P0, which is the text already stored in field 1, so they remain consistent with the stored order.

The cost is modest. In the comparison test the listing of 2005, with its 600 orders, now also runs with a call-in for each run, and most of those call-ins make runs ahead that are dropped at once. That is wasteful on purpose and probably still short, as the calls stay in the process. The comment at the top of the file also has to mention dropRunsAhead, because it would otherwise name another run as the sole thing that drops the kept ones.

@@ -1,7 +1,7 @@
 // The runs GT.M in process makes ahead (a listing's next PIPP runs, an order's five field reads,
 // in one call-in) answer exactly as the same runs made one by one: the same values, P0 and
 // reports, the same last run; they are made in few call-ins; and any other run, a write above
-// all, drops them, so that what follows it reads the register afresh.
+// all, drops them, as dropRunsAhead does, so that what follows reads the register afresh.
 #include "TestRegister.h"
 #include "inprocess/GtmEngine.h"
 #include "serverlink/CodeShape.h"
@@ -53,7 +53,22 @@
     return {std::string(outcome.value), std::string(outcome.p0), std::string(outcome.error), false};
 }
 
+// As linked, but with the runs made ahead dropped first, so that the run is made now.
+MadeRun afresh(std::string_view code, std::string_view p0)
+{
+    engine().dropRunsAhead();
+    return asLinked(code, p0);
+}
+
 using RunWay = MadeRun (*)(std::string_view, std::string_view);
+
+// How many call-ins one run takes: 0 when it is served from the runs made ahead.
+long callInsOf(RunWay way, std::string_view code, std::string_view p0)
+{
+    const long before = engine().callIns();
+    way(code, p0);
+    return engine().callIns() - before;
+}
 
 // A listing's runs from `p0` to the one that answers "" or fails, as the register calls make them.
 std::vector<MadeRun> listing(RunWay way, const std::string& p0)
@@ -89,6 +104,10 @@
                 TestRegister::put(u"велика", number, index, std::u16string(75000, u'ж') + digit);
         }
         TestRegister::put(u"2004", u"16", 2, u"лише поле 2");
+        // A year for the tests of dropRunsAhead alone, which write to it.
+        for (const char16_t* number : {u"1", u"2"})
+            for (int index = 0; index < kFieldCount; ++index)
+                TestRegister::put(u"2007", number, index, u"до зміни");
         // More orders than one call-in makes ahead.
         for (int number = 1; number <= 600; ++number)
             TestRegister::put(u"2005", fromUtf8(std::to_string(number)), number % kFieldCount,
@@ -115,6 +134,8 @@
         const std::vector<MadeRun> single = listing(alone, p0);
         const std::vector<MadeRun> linked = listing(asLinked, p0);
         EXPECT_EQ(linked, single) << "from " << testing::PrintToString(p0);
+        EXPECT_EQ(listing(afresh, p0), single)
+            << "dropped before each run, from " << testing::PrintToString(p0);
     }
     const std::vector<MadeRun> failing = listing(asLinked, "2006*");
     ASSERT_EQ(failing.size(), 4u);
@@ -141,6 +162,8 @@
             const std::vector<MadeRun> linked = cardLoad(asLinked, code, p0);
             EXPECT_EQ(linked, single) << testing::PrintToString(code.substr(0, 40)) << " with P0 "
                                       << testing::PrintToString(p0.substr(0, 10));
+            EXPECT_EQ(cardLoad(afresh, code, p0), single)
+                << "dropped before each run, " << testing::PrintToString(code.substr(0, 40));
         }
     }
 }
@@ -195,5 +218,39 @@
     EXPECT_EQ(rows[1].Columns[3], u"ще одне");
 }
 
+// Dropped on request, with no other run between: even the run that is the next one made takes
+// a call-in of its own.
+TEST_F(RunsMadeAhead, afterDropRunsAheadTheNextRunTakesItsOwnCallIn)
+{
+    const std::vector<MadeRun> orders = listing(alone, "2007*");
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(callInsOf(afresh, kListing, "2007*"), 1);
+    EXPECT_EQ(callInsOf(asLinked, kListing, orders[0].p0), 0) << "made ahead";
+    EXPECT_EQ(callInsOf(afresh, kListing, orders[1].p0), 1) << "made ahead, but dropped";
+
+    const std::string test = "$D(^NAKAZY(\"2007\",1))";
+    EXPECT_EQ(callInsOf(afresh, test, ""), 1);
+    EXPECT_EQ(callInsOf(asLinked, fieldReadAfter(test, 0), ""), 0) << "made ahead";
+    for (int index = 1; index < kFieldCount; ++index)
+        EXPECT_EQ(callInsOf(afresh, fieldReadAfter(test, index), ""), 1) << "field " << index;
+}
+
+// A change made beside runUtf8 shows in the runs after dropRunsAhead.
+TEST_F(RunsMadeAhead, afterDropRunsAheadAChangeMadeMeanwhileShows)
+{
+    constexpr std::string_view write = "$$ZAPYS^NAKAZY(.P0)";
+    const std::string test = "$D(^NAKAZY(\"2007\",1))";
+    ASSERT_EQ(afresh(test, "").value, "10");
+    ASSERT_EQ(alone(write, "2007*1*0*після зміни*до зміни").value, "1");
+    EXPECT_EQ(afresh(fieldReadAfter(test, 0), "").value, "після зміни");
+
+    const MadeRun first = afresh(kListing, "2007*");
+    ASSERT_EQ(first.p0, "2007*1");
+    ASSERT_EQ(alone(write, "2007*2*4*після зміни*до зміни").value, "1");
+    const MadeRun second = afresh(kListing, first.p0);
+    EXPECT_NE(second.value.find("після зміни"), std::string::npos) << second.value;
+    EXPECT_EQ(second, alone(kListing, first.p0));
+}
+
 } // namespace
 } // namespace nakazy
